The import test that watches boxes opened inside a hand-off leaves its message-box hook installed when its body ends, and that hook writes to a local list that no longer exists. Boxes opened later, during teardown for example, should be recorded safely, without weakening the test's checks.

The test installs a hook through `fw::SetMessageBoxHook` whose lambda captures by reference. It appends to `behind`, a vector local to the test body, and reads the ship-to text through the fixture. Nothing in the body replaces the hook after the second `Hand`. Once the body ends, `behind` is destroyed while the hook still refers to it. `ASSERT_FALSE(behind.empty())` can also return early, with the same result. Any box opened before something else installs a new hook then calls `push_back` on a dead vector, which is undefined behaviour.

The fixture closes the screen after the body, and that is probably the likeliest moment for such a box. Whether `TearDown` resets the hook itself still has to be checked, but a reset there might come too late, so the test should not depend on it. Turning `behind` into a fixture member would only lengthen its life, and later boxes would still be mixed in with those of the hand-off. I prefer to tie the hook to the one hand-off it is meant to watch. `MainDialogTest` already offers `RecordBoxes`, which answers every later box with OK and keeps it in a given list, so `m_messages` can take over again as soon as `Hand` returns.

I put this in a fixture helper that installs the hook, hands the document over, switches back to `m_messages` and returns the collected texts. The switch happens before any assertion on the result, so an early return from the test body cannot skip it. A fatal failure inside `Hand` only returns from `Hand`, so the switch still runs in that case too. An exception thrown out of `Hand` would bypass it, which I accept in a test.

Take a box with caption "Note". Opened during the second hand-off, it gives "Note|" followed by the ship-to text, both now and afterwards. Opened after the body has ended, it writes through a dangling reference today. With the helper it becomes an ordinary "caption|text" entry in `m_messages`. The document and the three checks after it stay as they are, so the test still pins that a box opens and that the previous recipient is not behind it.

@@ -56,6 +56,19 @@
         Pump();
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "the hand-off file stays";
         EXPECT_EQ("Clear", Text(IDC_IDLE_GATE));
+    }
+    // Hands the document over and answers the boxes it opens with OK, each
+    // kept as "caption|ship-to text behind it". Later boxes go to m_messages
+    // again: the hook must not outlive the list it writes to.
+    std::vector<std::string> HandWatchingBoxes(const std::string& text) {
+        std::vector<std::string> behind;
+        fw::SetMessageBoxHook([this, &behind](const std::string&, const std::string& caption, UINT) {
+            behind.push_back(caption + "|" + Text(IDC_SHIP_TO));
+            return IDOK;
+        });
+        Hand(text);
+        RecordBoxes(&m_messages);
+        return behind;
     }
     bool Ticked(const std::string& service) const {
         fw::ListView services(Item(IDC_SERVICES));
@@ -236,14 +249,10 @@
     Hand(Doc(std::string("<COMMAND>Rate</COMMAND>") + kAddress2));
     ASSERT_NE(std::string::npos, Text(IDC_SHIP_TO).find("Pat Smith"));
 
-    std::vector<std::string> behind;
-    fw::SetMessageBoxHook([&](const std::string&, const std::string& caption, UINT) {
-        behind.push_back(caption + "|" + Text(IDC_SHIP_TO));
-        return IDOK;
-    });
-    Hand(Doc("<COMMAND>Rate</COMMAND><TONAME>Lee Chan</TONAME><TOADDRESS1>5 Elm St</TOADDRESS1><TOCITY>New York</TOCITY>"
-             "<TOSTATE>NY</TOSTATE><TOPOSTALCODE>10001</TOPOSTALCODE><WEIGHT>2</WEIGHT>"
-             "<SERVICE>Priority Mail</SERVICE><RESTRICTEDDELIVERY>true</RESTRICTEDDELIVERY>"));
+    const std::vector<std::string> behind = HandWatchingBoxes(
+        Doc("<COMMAND>Rate</COMMAND><TONAME>Lee Chan</TONAME><TOADDRESS1>5 Elm St</TOADDRESS1><TOCITY>New York</TOCITY>"
+            "<TOSTATE>NY</TOSTATE><TOPOSTALCODE>10001</TOPOSTALCODE><WEIGHT>2</WEIGHT>"
+            "<SERVICE>Priority Mail</SERVICE><RESTRICTEDDELIVERY>true</RESTRICTEDDELIVERY>"));
     ASSERT_FALSE(behind.empty()) << "no box opened inside the hand-off";
     for (const std::string& box : behind) EXPECT_EQ(std::string::npos, box.find("Pat Smith")) << box;
     EXPECT_NE(std::string::npos, Text(IDC_SHIP_TO).find("Lee Chan"));
